The dark-desktop tests that work inside the main dialog pass even when that dialog cannot be opened, because their checks are then never made. Such a run should fail for the affected colour scheme and give the reason, so that a green result means the drawing was really checked.

Both dialog tests put all their expectations in a lambda that they hand to `grid_test::RunInDialog`. That function returns nothing. It ignores the result of `DialogBoxIndirectParamW`, which is -1 when the template cannot be read or a window cannot be made. The lambda is called only when the dialog handles the message that `WM_INITDIALOG` posts. If the dialog does not open, or its loop ends before that message, no expectation runs, and GoogleTest counts a test without failures as passed.

The fix has to record whether the lambda was entered. I could declare a flag in each test and check it after the call, but that repeats the same bookkeeping and is easy to forget in the next test. Having `RunInDialog` report the failure itself would affect the other grid tests and the benchmark that share it. A small wrapper in this file, `RunChecksInDialog`, keeps the rule in one place, and both tests only change the name they call. It sets `ran` before it calls the body, so an `ASSERT_TRUE` on `SetVisibleArea` that leaves the body early is still reported as its own failure and not also as a dialog that did not open.

Take a run in which `DialogBoxIndirectParamW` answers -1. Today the lambda is skipped, nothing is compared for that scheme, and the loop goes on as if all were well. With the wrapper `ran` stays false, so `EXPECT_TRUE(ran)` fails. The `SCOPED_TRACE` around the call adds `scheme.name`, and the message carries `GetLastError()`, which the dialog call sets when it cannot make the dialog. When the dialog opens, `ran` becomes true, the body receives the same `HWND` as before, and the added expectation holds.

If a `WM_QUIT` ends the loop early, the error number may be a leftover from an earlier call, so the message says first that the checks did not run and gives the number only as a hint. Taking the body as a `const std::function<void(HWND)>&` is safe although the lambdas capture by reference, because `RunInDialog` is modal and returns only after the dialog has ended.

@@ -56,6 +56,17 @@
   QApplication::setPalette(palette);
 }
 
+// Runs body in the dialog and fails the test when it was never called: RunInDialog does not tell
+// that the dialog could not be made, and the checks of a body that did not run cannot fail.
+void RunChecksInDialog(const std::function<void(HWND)>& body) {
+  bool ran = false;
+  grid_test::RunInDialog([&](HWND dialog) {
+    ran = true;
+    body(dialog);
+  });
+  EXPECT_TRUE(ran) << "the checks did not run: no dialog, last error " << GetLastError();
+}
+
 // The pixels of a control's rectangle in a picture of the dialog.
 std::vector<QColor> PixelsOf(const QImage& shot, const RECT& r) {
   std::vector<QColor> pixels;
@@ -70,7 +81,7 @@
   for (const Scheme& scheme : kSchemes) {
     SCOPED_TRACE(scheme.name);
     UseScheme(scheme);
-    grid_test::RunInDialog([&](HWND dialog) {
+    RunChecksInDialog([&](HWND dialog) {
       ASSERT_TRUE(grid_test::SetVisibleArea(dialog, 240, 268));
       for (int r = 0; r < 7; ++r)
         SendDlgItemMessageW(dialog, IDC_CHECK_FIRST + r, BM_SETCHECK,
@@ -123,7 +134,7 @@
     SCOPED_TRACE(scheme.name);
     UseScheme(scheme);
     grid_test::AroundPaint() = [] { PaintDialogTitle(App.MainWindow, App.Dpi); };
-    grid_test::RunInDialog([&](HWND dialog) {
+    RunChecksInDialog([&](HWND dialog) {
       ASSERT_TRUE(grid_test::SetVisibleArea(dialog, 240, 268));
       InvalidateRect(dialog, nullptr, TRUE);
       QApplication::processEvents();
